The syslog message tests put every record into an empty string with a writer of its own, and they ignore what append() returns. Nothing therefore checks that a writer can put several records into one stream, that the size limit applies to each message rather than to the whole stream, or that append() reports a cut message. A sender that relies on either would get no warning if it broke. The tests should cover several records written one after another, a record that is too long between two short ones, and agreement between the returned value and the cut mark.

The gap is in message_of, which the message tests go through. It builds a batch of one line, starts with an empty frames string, creates a temporary syslog_message_writer and calls append() on it once. The bool that append() returns is discarded. So these tests see the writer only in its simplest situation: nothing is in the output yet, and no record came before.

That is not how the interface is meant to be used. append() takes the string by reference and is declared to append the message behind its size, as streams have them. It is also declared to return false where the message is cut because it would be longer than allowed. Both are promises to a caller, probably an engine that collects a batch into one buffer, and the present helper exercises neither.

A concrete mistake shows why this matters. Suppose append() compared frames.size() with form.longest instead of the size of the message it is making. With an empty string the two differ only by the size prefix, so the present tests could easily miss it. In a real stream, everything after the first few kilobytes would be cut. A writer that returned true all the time would pass today as well.

I want one helper that runs any number of lines through a single reader and a single writer into one string, and keeps the messages together with the returned values. messages_of does that and returns a small struct, written_messages, holding messages and are_whole. message_of stays as a thin wrapper for one line with the same signature, so tests that need only the text remain as they are.

The existing check on the length prefix must not become weaker. I copy frames before each append(), require that the string still starts with that copy, and treat the rest as the new frame. The number before the first blank must then equal the count of bytes behind it, exactly as now, but for each record in the stream. A frame that overwrote its predecessor, or counted the earlier bytes, fails right there.

I considered splitting the finished stream by its length prefixes, the way a receiver does. That needs a small parser with its own failure paths, and a wrong length would show up only as a confusing error in a later frame. Slicing by what each append() produced is shorter and points at the record that went wrong. It also proves that the stream can be split, because the frames are contiguous and each states its exact size.

The first new test writes forty records with a message of 100 characters each and a limit of 2048 bytes. The message texts alone come to 4000 bytes, so the stream is well over the limit, while each message should stay far below it. All forty returned values must be true and each message must end with its own text. Under the confusion described above, the later ones would come out cut.

The same test looks at how each message starts. The line has level 3, which the severity test already maps to 4, and the default facility is 16, so the priority is 16 times 8 plus 4, and the message begins with "<132>1 ". The severity test uses facility 0, where the multiplication by 8 has no effect, so this is a useful addition that costs one line.

The second new test places a record with 5000 characters between "first" and "last", again with a limit of 2048. The returned values must be true, false, true. The middle message must stay within 2048 bytes and carry the cut mark, and its neighbours must end with their own texts. This pins down that a cut affects one record and neither damages what was written before it nor carries over to the next.

The third new test is about the limit itself. It writes a message with 3000 characters under the default limit of 8192, expects true, and takes the size of the result. Then it writes the same line with a limit one byte below that size, where the whole message cannot fit, and expects false and a message within the limit. I do not assert the case where the limit equals the size, because the writer may reserve space for its mark, and that still has to be checked in its implementation. The limit stays above 2048, which the existing tests already use.

HasTheLevelAsSeverity currently creates a new writer for each level. Sending all ten lines through one writer keeps the expected string "<1><2><3><4><5><6><7><7><7><7>" and also shows that a priority does not stick from one record to the next. The extraction of the prefix is untouched, since each message is still available separately.

NeverIsLongerThanItMayBe already works out is_cut by searching for the mark, so it is the natural place to compare the mark with the returned value across many sizes and both limits. If append() returned true for a message marked cut="true", the test would pass today, and with the comparison it fails. The existing conditions on size and on the last text remain.

The new lines need a record in the stored form with a chosen message, so line_saying builds one with a fixed time, level 3 and empty attributes. Its texts are plain letters, which need no JSON escaping. I include string and vector directly because the helper uses both by name, and the comment at the top should no longer say that messages come from one-line batches.

@@ -1,14 +1,17 @@
 /*
  * Tests how syslog names, fields and messages are made. Names are squeezed into a limited set of
  * characters and at most 32 of them, and fields into printable ASCII. Each message is framed with
- * its length and kept within a set limit. Messages are made from one-line batches through
- * pipeline_record_reader and syslog_message_writer.
+ * its length and kept within a set limit, and the writer tells whether it had to cut it. Messages
+ * are made from batches of one or more lines through pipeline_record_reader and
+ * syslog_message_writer, one behind the other as in a stream.
  */
 #include "engines/syslog/message.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "recording/text/number.h"
 #include "tests/engines/support/made_batch.h"
@@ -43,19 +46,46 @@
   EXPECT_EQ(syslog_field("abc", 2), "ab");
 }
 
+// What one writer makes of the records of a batch.
+struct written_messages {
+  std::vector<std::string> messages;  // without their sizes
+  std::vector<bool> are_whole;        // what append() returned for each
+};
+
+// Appends the records to one string, one behind the other.
+static written_messages messages_of(const std::vector<std::string>& lines,
+                                    const syslog_form& form = {}) {
+  const made_batch made(lines);
+  pipeline_record_reader reader;
+  syslog_message_writer writer(made.journal, "s", form);
+  written_messages written;
+  std::string frames;
+  for (const shipped_record& shipped : made.records) {
+    const pipeline_record* const record = reader.read(shipped);
+    EXPECT_NE(record, nullptr) << reader.fault();
+    const std::string before = frames;
+    written.are_whole.push_back(writer.append(frames, shipped, *record));
+    EXPECT_TRUE(frames.starts_with(before));
+    // The writer's frame is its length in decimal, a space and the message. The check makes the
+    // length count exactly the bytes after the space.
+    const std::string frame = frames.substr(before.size());
+    const size_t blank = frame.find(' ');
+    EXPECT_EQ(number_of<size_t>(frame.substr(0, blank)), frame.size() - blank - 1);
+    written.messages.push_back(frame.substr(blank + 1));
+  }
+  return written;
+}
+
 // The message of a record, without its size.
 static std::string message_of(const std::string& line, const syslog_form& form = {}) {
-  const made_batch made({line});
-  pipeline_record_reader reader;
-  const pipeline_record* const record = reader.read(made.records.at(0));
-  EXPECT_NE(record, nullptr) << reader.fault();
-  std::string frames;
-  syslog_message_writer(made.journal, "s", form).append(frames, made.records.at(0), *record);
-  // The writer's frame is its length in decimal, a space and the message. The check makes the
-  // length count exactly the bytes after the space.
-  const size_t blank = frames.find(' ');
-  EXPECT_EQ(number_of<size_t>(frames.substr(0, blank)), frames.size() - blank - 1);
-  return frames.substr(blank + 1);
+  return messages_of({line}, form).messages.at(0);
+}
+
+// A line of the stored form with this message, which needs no escapes.
+static std::string line_saying(const std::string& text) {
+  return R"({"version":"2","event":1,"level":3,"time":"2026-11-15T17:02:56Z",)"
+         R"("attributes":{},"types":{},"message":")" +
+         text + "\"}";
 }
 
 static std::string time_of(const std::string& time, const std::string& recorded = "") {
@@ -65,6 +95,19 @@
   // The time is the second space-separated field, after the priority and version.
   const size_t begin = message.find(' ') + 1;
   return message.substr(begin, message.find(' ', begin) - begin);
+}
+
+TEST(SyslogMessage, StandsBehindOthers) {
+  // Together they are longer than one message may be, yet each of them is whole.
+  const std::string text(100, 'x');
+  const written_messages written =
+      messages_of(std::vector<std::string>(40, line_saying(text)), {.longest = 2048});
+  EXPECT_EQ(written.are_whole, std::vector<bool>(40, true));
+  for (const std::string& message : written.messages) {
+    // Facility 16 and severity 4: 16 * 8 + 4.
+    EXPECT_TRUE(message.starts_with("<132>1 ")) << message;
+    EXPECT_TRUE(message.ends_with(text)) << message;
+  }
 }
 
 TEST(SyslogMessage, TellsTimes) {
@@ -94,15 +137,38 @@
 }
 
 TEST(SyslogMessage, HasTheLevelAsSeverity) {
+  std::vector<std::string> lines;
+  for (int level = 0; level <= 9; ++level)
+    lines.push_back(R"({"event":1,"level":)" + std::to_string(level) + "}");
+  const written_messages written = messages_of(lines, {.facility = 0});
   std::string severities;
-  for (int level = 0; level <= 9; ++level) {
-    const std::string message =
-        message_of(R"({"event":1,"level":)" + std::to_string(level) + "}", {.facility = 0});
+  for (const std::string& message : written.messages) {
     // With facility 0 the priority is the severity, and find('1', 3) stops at the version after
     // "<n>". Levels 0 to 5 become 1 to 6, and 6 and up stay at 7.
     severities += message.substr(0, message.find('1', 3));
   }
   EXPECT_EQ(severities, "<1><2><3><4><5><6><7><7><7><7>");
+}
+
+TEST(SyslogMessage, IsCutWithoutItsNeighbours) {
+  const written_messages written = messages_of(
+      {line_saying("first"), line_saying(std::string(5000, 'x')), line_saying("last")},
+      {.longest = 2048});
+  EXPECT_EQ(written.are_whole, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(written.messages.at(0).ends_with("first"));
+  EXPECT_LE(written.messages.at(1).size(), 2048U);
+  EXPECT_NE(written.messages.at(1).find(" cut=\"true\"]"), std::string::npos);
+  EXPECT_TRUE(written.messages.at(2).ends_with("last"));
+}
+
+TEST(SyslogMessage, IsCutForOneByteTooMany) {
+  const std::string line = line_saying(std::string(3000, 'x'));
+  const written_messages whole = messages_of({line});
+  EXPECT_TRUE(whole.are_whole.at(0));
+  const size_t longest = whole.messages.at(0).size() - 1;
+  const written_messages cut = messages_of({line}, {.longest = longest});
+  EXPECT_FALSE(cut.are_whole.at(0));
+  EXPECT_LE(cut.messages.at(0).size(), longest);
 }
 
 TEST(SyslogMessage, NeverIsLongerThanItMayBe) {
@@ -121,9 +187,12 @@
                              R"(","context":{)" + context + R"(},"attributes":{)" + attributes +
                              R"(},"types":{},"message":")" + texts + "\"}";
     for (const size_t longest : {2048U, 8192U}) {
-      const std::string message = message_of(line, {.longest = longest});
+      const written_messages written = messages_of({line}, {.longest = longest});
+      const std::string& message = written.messages.at(0);
       EXPECT_LE(message.size(), longest) << i;
       const bool is_cut = message.find(" cut=\"true\"]") != std::string::npos;
+      // The writer tells its caller the same as the message tells its reader.
+      EXPECT_EQ(written.are_whole.at(0), !is_cut) << i;
       // A whole message ends with the last message text, where the escape character is shown as
       // \x1B. A cut one is marked cut="true" and still fills more than half the limit.
       EXPECT_TRUE(is_cut || message.ends_with("\xF0\x9F\x98\x80\\x1B")) << message;
